When a comparison of two rendered images in the multi-view tests fails, the output shows the escaped contents of both files, and the reader has to work out which pixel is wrong. A failure should instead name both files and say where they first differ: a header byte, or the colour channel, column and row, with both values. Two files should count as the same image only if both have the full expected size. A mismatch in the one-colour check of the degenerate view should name its pixel in the same words. Tests should pin down the wording.

The multi-view tests compare whole image files in five places. Each reads two files into strings and passes them to `EXPECT_EQ`. The check itself is right, because images are meant to match byte for byte, but its failure text is poor. The test library prints both strings, and for a binary PPM that means a short header followed by a long run of mostly escaped bytes.

That text leaves out what the reader needs first, namely where the images differ. If one channel of one pixel is off by one, two nearly identical strings appear and the reader has to count bytes. In the two loops the `<< image` suffix adds the file name, but not the place. `EXPECT_EQ(loose, twin)` and the two checks of `walk.01.ppm` have no suffix at all.

The one-colour check in the degenerate-view test has a related problem. It walks over `pixels`, compares each byte with the byte of the same channel in the first pixel, and appends only `i`. That number is an offset into the pixel data with the header already cut off. For `i` equal to 70, the reader must work out that this is the green channel of column 5 in row 3.

I want one comparison helper, `same_image`, which takes two paths and returns a `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a message, so each call stays a single readable line and the check still counts as an ordinary non-fatal expectation. Taking paths instead of strings means the message can name both files without every caller adding a suffix.

An alternative is to keep `EXPECT_EQ` and append a better description with `<<`. The appended text comes in addition to the two printed strings, so the noise would stay. Comparing with `EXPECT_TRUE(a == b)` removes the noise but also every detail. A loop with one expectation per byte would report each difference separately, and an image that is wrong throughout would then produce dozens of failures. Reporting the first difference alone is enough to start looking.

The place is worked out by a separate function, `image_place`, because the degenerate-view loop needs it too. It takes an offset in the whole file. An offset inside the header gives "header byte" and the offset. Any other offset is reduced by the header size, and then the remainder by 3 selects the channel, while divisions give the column and the row. The test scene's images are 6 by 4 pixels, so a row holds 18 bytes. The degenerate loop adds the header size back before it calls the function.

An example shows the difference. An image here has an 11-byte header and 72 bytes of pixels, 83 in all. Suppose byte 60 is 255 in one file and 64 in the other. Today the failure prints both 83-byte strings. With the helper it names the two files and ends with "first at green of column 4, row 2: 255 instead of 64". The arithmetic is 60 minus 11, which is 49. Its remainder by 3 is 1, and 49 divided by 18 is 2.

The values need some care. A `char` may be signed, so a byte of 255 could be printed as a negative number or as a character. `byte_value` converts through `unsigned char` to `int`, so the message shows the number from 0 to 255 that the image stores. The one-colour loop uses the same conversion. This does not change which bytes count as equal, since distinct `char` values stay distinct.

There is also a small gap in the check itself. `read_file` gives an empty string for a file that it cannot open, so two missing files compare as equal under the present `EXPECT_EQ`. Other checks on the folder contents probably catch that today, but a function that says two images are the same should not depend on them. `same_image` therefore fails unless both files are `image_size` bytes long, and its message gives both sizes. This is stricter than before, and it holds for these images because they all come from the same small scene.

The size test also makes the search for the first difference safe. Once both strings are known to have the same length and to be unequal, some index below that length must differ. The `while` loop therefore stops inside both strings and needs no bound of its own. The order of the three steps matters for that reason: sizes first, then equality, then the search.

Since the purpose is the wording, the wording deserves a test. I would write an image and altered copies of it, then compare `message()` with the exact text. The useful offsets are 3 for the header, 11 for the first pixel byte, 60 for a middle one and 82 for the last. They cover the boundary between header and pixels and all three channels. Setting the last byte as well in every copy shows that only the first difference is named. An identical copy has to pass, and two missing files have to fail with the message about sizes.

The remaining expectations can stay as they are. The check that `loose` is not only background still needs its string, so that variable and its size assertion remain, while `twin` is no longer needed. The PNG signature check compares only four bytes and already names its file. Nothing in the program has to change, and the tests call only `testing::AssertionResult` and its factory functions from the test library that is already included.

@@ -92,7 +92,69 @@
         return names;
     }
 };
+
+// A byte of a file as the number from 0 to 255 that it stores.
+int byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+// Where the byte at this offset of an image file of sphere_scene stands, in words.
+std::string image_place(std::size_t offset) {
+    const std::size_t header_size = image_size - 6 * 4 * 3;
+    if (offset < header_size) return "header byte " + std::to_string(offset);
+    const std::size_t at = offset - header_size;
+    const char *const channels[] = {"red", "green", "blue"};
+    return std::string(channels[at % 3]) + " of column " + std::to_string(at / 3 % 6) + ", row " +
+           std::to_string(at / (6 * 3));
+}
+
+// Whether two files hold the same whole image of sphere_scene. A failure names the first
+// difference instead of printing the bytes of both.
+testing::AssertionResult same_image(const std::string &path, const std::string &expected_path) {
+    const std::string bytes = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (bytes.size() != image_size || expected.size() != image_size)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and " << expected_path
+                                           << " has " << expected.size() << ", not " << image_size << " each";
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " differs from " << expected_path << " first at "
+                                       << image_place(at) << ": " << byte_value(bytes[at]) << " instead of "
+                                       << byte_value(expected[at]);
+}
 }  // namespace
+
+TEST(ImageComparison, FailureNamesTheFirstDifference) {
+    const TempDir dir;
+    const std::string image = "P6\n6 4\n255\n" + std::string(6 * 4 * 3, '\x40');
+    const std::string image_path = dir / "image.ppm";
+    const std::string other_path = dir / "other.ppm";
+    const std::string missing = dir / "missing.ppm";
+    EXPECT_EQ(same_image(missing, missing).message(),
+              missing + " has 0 bytes and " + missing + " has 0, not 83 each");
+    write_file(image_path, image);
+    write_file(other_path, image);
+    EXPECT_TRUE(same_image(other_path, image_path));
+    struct Row {
+        std::size_t offset;
+        std::string difference;
+    };
+    const Row rows[] = {
+        {3, "header byte 3: 255 instead of 54"},
+        {11, "red of column 0, row 0: 255 instead of 64"},
+        {60, "green of column 4, row 2: 255 instead of 64"},
+        {82, "blue of column 5, row 3: 255 instead of 64"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.offset);
+        std::string changed = image;
+        changed[row.offset] = '\xff';
+        changed.back() = '\xff';  // a later difference is not named
+        write_file(other_path, changed);
+        const testing::AssertionResult result = same_image(other_path, image_path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), other_path + " differs from " + image_path + " first at " + row.difference);
+    }
+}
 
 TEST(MultiViewRun, EveryViewFileMessageLeavesNoImage) {
     const std::string good = view("0 0 5", "0 0 -1", "0 1 0");
@@ -192,16 +254,16 @@
     const std::string along_up = read_file(run.dir / "walk.1.ppm");
     ASSERT_EQ(along_up.size(), image_size);
     const std::string pixels = along_up.substr(image_size - 6 * 4 * 3);
-    for (std::size_t i = 3; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], pixels[i % 3]) << i;
+    for (std::size_t i = 3; i < pixels.size(); ++i)
+        EXPECT_EQ(byte_value(pixels[i]), byte_value(pixels[i % 3])) << image_place(image_size - pixels.size() + i);
 }
 
 TEST(MultiViewRun, FrameIsOrthonormalisedPerView) {
     const ViewRun run("NUM_VIEWS: 2\n" + view("5 0 0", "-5 0 0", "1 2 0") + view("5 0 0", "-1 0 0", "0 1 0"));
     EXPECT_EQ(run.result.status, 0);
     const std::string loose = read_file(run.dir / "walk.0.ppm");
-    const std::string twin = read_file(run.dir / "walk.1.ppm");
     ASSERT_EQ(loose.size(), image_size);
-    EXPECT_EQ(loose, twin);
+    EXPECT_TRUE(same_image(run.dir / "walk.0.ppm", run.dir / "walk.1.ppm"));
     EXPECT_NE(loose.find(loose.substr(image_size - 3)), image_size - 3);  // not only background
 }
 
@@ -335,7 +397,7 @@
         for (const int i : row.expected) expected.insert(view_file_name("walk", i, 12));
         EXPECT_EQ(run.images(), expected);
         for (const std::string &image : expected)
-            EXPECT_EQ(read_file(run.dir / image), read_file(all.dir / image)) << image;
+            EXPECT_TRUE(same_image(run.dir / image, all.dir / image));
     }
 }
 
@@ -415,7 +477,7 @@
                                          "walk.09.ppm", "walk.11.ppm", ".walk.04.ppm.a1B2c3"};
     EXPECT_EQ(run.images(), expected);
     for (const char *image : {"walk.03.ppm", "walk.05.ppm", "walk.11.ppm"})
-        EXPECT_EQ(read_file(run.dir / image), read_file(all.dir / image)) << image;
+        EXPECT_TRUE(same_image(run.dir / image, all.dir / image));
 
     // Once every image is there, a run renders nothing; without the option it renders again.
     const test_support::ProgramResult again = run.rerun({"--skip-existing", "--shard=1/2"});
@@ -423,7 +485,7 @@
     EXPECT_EQ(read_file(run.dir / "walk.01.ppm"), "kept");
     const test_support::ProgramResult overwrite = run.rerun({"--views=1"});
     EXPECT_EQ(overwrite.status, 0);
-    EXPECT_EQ(read_file(run.dir / "walk.01.ppm"), read_file(all.dir / "walk.01.ppm"));
+    EXPECT_TRUE(same_image(run.dir / "walk.01.ppm", all.dir / "walk.01.ppm"));
 
     // Only a file of the run's own format counts: PNG frames are all missing here.
     const test_support::ProgramResult png = run.rerun({"--skip-existing", "--format=png", "--views=0-2"});
@@ -431,5 +493,5 @@
     EXPECT_EQ(png.err, "");
     for (const char *image : {"walk.00.png", "walk.01.png", "walk.02.png"})
         EXPECT_EQ(read_file(run.dir / image).compare(0, 4, "\x89PNG"), 0) << image;
-    EXPECT_EQ(read_file(run.dir / "walk.01.ppm"), read_file(all.dir / "walk.01.ppm"));
-}
+    EXPECT_TRUE(same_image(run.dir / "walk.01.ppm", all.dir / "walk.01.ppm"));
+}
